TCRsDrv::Open can report success without having been able to read the port's current state. Every other setup call that it checks makes Open fail, but a failing GetCommState goes unnoticed, and the line settings are then written over an all-zero DCB. The DCB also goes to GetCommState without its length.

Open should return 1 in that case too, with the port closed and free for a retry. Please also rework the setup part of Open so that a failure in any checked step is handled in one place. The order of the serial calls and the values set must stay as they are.

Once CreateFileA has delivered a handle, Open runs five serial calls on it: SetupComm, PurgeComm, SetCommTimeouts, GetCommState and SetCommState. Three of them are checked and leave through the fail lambda, which closes the handle, sets FHandle to INVALID_HANDLE_VALUE and returns 1. The results of PurgeComm and GetCommState are dropped. For the purge that is defensible, because a port whose queues could not be emptied is still configured correctly by the later calls. For GetCommState it is not, because the next lines build on what that call should have filled in.

The DCB starts as DCB dcb{}, so all its fields are zero. Open then overwrites BaudRate, ByteSize, Parity, StopBits and the flag word. Fields such as XonLim, XoffLim, XonChar and XoffChar are meant to keep what the port already has, and GetCommState is their only source. If it fails, those fields normally remain zero, and SetCommState receives a block that is partly the caller's settings and partly zeros. When SetCommState accepts that block, Open returns 0.

Take a driver with its defaults, 38400 baud, 8 data bits, NOPARITY and TWOSTOPBITS, on a port where GetCommState returns FALSE and SetCommState returns TRUE. Under the present lines SetCommState gets BaudRate 38400, ByteSize 8, Parity 0, StopBits 2 and flags 0x1011, with XonLim and XoffLim at 0, and Open reports an open port. Under the new lines SetCommState is not called at all. The handle is closed, FHandle becomes INVALID_HANDLE_VALUE and Open returns 1. The radio code in the writer already treats a non-zero result from Open as a failure, so it needs no change.

There is a second, smaller gap in the same place. Win32 expects DCBlength to hold the size of the structure before the DCB is passed to GetCommState, and here it is 0. The platform layer probably does not look at it, since the code works without it, but the calls are written to Win32 conventions and the field costs one line. I set it before the read, so the block is well formed from the start.

The smallest fix would be to put if (!GetCommState(FHandle, &dcb)) return fail(); in place of the bare call. It would work, but it keeps the arrangement that makes the omission easy: each step has to remember to go through fail, and a forgotten check looks just like a deliberately ignored result. I prefer to let the steps return bool and to have Open do the cleanup once, after asking whether all of them succeeded.

The steps fall into two natural groups. PrepareTransfers sizes the queues, purges them and sets the time-outs, so it covers everything about moving bytes. ApplyLineSettings reads the DCB, puts the stored settings on top and writes it back, so it covers everything about the line. Open calls them in that order in one condition with a short-circuit, so the sequence of serial calls is the same as now, and a failure in the first group still keeps the second from running. Both can be free functions in the unnamed namespace, which leaves the class declaration alone.

ApplyLineSettings needs four values, and most of them are small integers that would be easy to swap in a long parameter list. A small LineSettings struct gives them names and the exact types the DCB wants. The conversions stay in Open, next to the members they read, with the same masks. A parity of 0x102 is therefore still reduced by & 0xFF to 0x02, which is EVENPARITY, and reaches the DCB as that value both before and after the change.

I also considered a small owning class that closes the handle in its destructor unless it is released. That would suit a function with many exits, but after the regrouping Open has a single failure branch once the device is open. A class with a destructor, a release function and deleted copies would be more code than the two statements it replaces. The plain CloseHandle followed by the assignment is easier to read here, and the reason for it, that a retry or a later probe must find the port free, stays in a comment beside it.

The purge of both directions is written out with the same four flags in Open and in Close. Since the Open copy moves into PrepareTransfers, I name the combination kPurgeAll and use it in both places, so that opening and closing keep emptying the same queues. The value is the same four bits, so the PurgeComm calls receive what they receive today. I keep ignoring the purge result, because making that fatal would be a different decision and nothing in the lines calls for it.

The only result that changes for a caller is the one where GetCommState fails. A port that was previously reported as open with partly zero settings is now reported as failed and is closed. With every call succeeding, Open still returns 0 and leaves the handle in FHandle. A failing SetupComm, SetCommTimeouts or SetCommState still gives 1 with the handle closed and FHandle set to INVALID_HANDLE_VALUE.

A test with a fake CommBackend should make GetCommState return FALSE and check that Open returns 1, that SetCommState is never reached and that the handle's kernel object is destroyed. A second Open on the same driver, with GetCommState working again, should then return 0. It is also worth pinning the call order on a successful Open, and checking that XonLim or another field supplied by GetCommState arrives in SetCommState unchanged. Whether any existing test relies on a failing GetCommState being tolerated still has to be checked, though that seems unlikely.

@@ -10,6 +10,39 @@
 // fBinary, fDtrControl = DTR_CONTROL_ENABLE, fRtsControl = RTS_CONTROL_ENABLE; no flow control,
 // no parity check, a line error never aborts a transfer.
 constexpr DWORD kDcbFlags = 0x1011;
+// Ends the transfers in progress and empties the queues, in both directions.
+constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// The stored line settings in the types of the DCB.
+struct LineSettings {
+    DWORD BaudRate;
+    BYTE ByteSize;
+    BYTE Parity;
+    BYTE StopBits;
+};
+
+// Sizes and empties the queues and sets the time-outs; false when the port refuses.
+bool PrepareTransfers(HANDLE Port, DWORD InQueueSize, DWORD OutQueueSize) {
+    if (!SetupComm(Port, InQueueSize, OutQueueSize)) return false;
+    PurgeComm(Port, kPurgeAll);
+    // Reads return at once with what has arrived; writes have no time-out.
+    COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
+    return SetCommTimeouts(Port, &timeouts) != FALSE;
+}
+
+// Puts the settings on top of the port's current state, which supplies the remaining fields of the
+// DCB; false when that state cannot be read or the port refuses the new one.
+bool ApplyLineSettings(HANDLE Port, const LineSettings& Line) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    if (!GetCommState(Port, &dcb)) return false;
+    dcb.BaudRate = Line.BaudRate;
+    dcb.ByteSize = Line.ByteSize;
+    dcb.Parity = Line.Parity;
+    dcb.StopBits = Line.StopBits;
+    win32::SetDcbFlags(dcb, kDcbFlags);
+    return SetCommState(Port, &dcb) != FALSE;
+}
 }  // namespace
 
 TCRsDrv::TCRsDrv()
@@ -39,32 +72,22 @@
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (FHandle == INVALID_HANDLE_VALUE) return 1;
 
-    // A step that fails closes the handle again, so that a retry or a later probe finds the port free.
-    auto fail = [this] {
+    const LineSettings line{static_cast<DWORD>(FBaudRate), FByteSize,
+                            static_cast<BYTE>(FParity & 0xFF), static_cast<BYTE>(FStopBits & 0xFF)};
+    if (!PrepareTransfers(FHandle, FInQueueSize, FOutQueueSize) ||
+        !ApplyLineSettings(FHandle, line)) {
+        // The handle is closed again, so that a retry or a later probe finds the port free.
         CloseHandle(FHandle);
         FHandle = INVALID_HANDLE_VALUE;
         return 1;
-    };
-    if (!SetupComm(FHandle, FInQueueSize, FOutQueueSize)) return fail();
-    PurgeComm(FHandle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-    // Reads return at once with what has arrived; writes have no time-out.
-    COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
-    if (!SetCommTimeouts(FHandle, &timeouts)) return fail();
-    DCB dcb{};
-    GetCommState(FHandle, &dcb);
-    dcb.BaudRate = static_cast<DWORD>(FBaudRate);
-    dcb.ByteSize = FByteSize;
-    dcb.Parity = static_cast<BYTE>(FParity & 0xFF);
-    dcb.StopBits = static_cast<BYTE>(FStopBits & 0xFF);
-    win32::SetDcbFlags(dcb, kDcbFlags);
-    if (!SetCommState(FHandle, &dcb)) return fail();
+    }
     return 0;
 }
 
 void TCRsDrv::Close() {
     EscapeCommFunction(FHandle, CLRRTS);
     EscapeCommFunction(FHandle, CLRDTR);
-    PurgeComm(FHandle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    PurgeComm(FHandle, kPurgeAll);
     CloseHandle(FHandle);
     // The handle's object is gone; a stray later call must meet an invalid handle, not freed memory.
     FHandle = INVALID_HANDLE_VALUE;
